The logging benchmark calls the logger from a single thread, for the file cases as well as the disabled debug line. Every module logs through the same static calls, so the cost when several threads log at once goes unmeasured. Please also report the integers-and-text message to a file, synchronous and asynchronous, and the disabled debug line, with four threads sharing the same 200000 messages, and show the thread count in the label. Compare the file cases with raw spdlog under the same load, but without a target verdict. The existing result lines keep their labels, messages and 1.2 target.

All three timed loops run `i` from 0 to `kMessages` on the thread that called `BestNsPerOp`. `Ours`, `RawSpdlog` and `DisabledDebug` therefore measure a logger that has exactly one caller. The asynchronous case has a second thread, the pool's worker, but that thread only consumes the queue. No call to `logger_helper::log` ever competes with another one.

That is a gap for this logger in particular. `logger_helper::log` is static and takes the logger's name, and the class is a handle into a process-wide registry that every module uses. Each call probably has to look the name up in shared state before it can even check the level. I have not confirmed how that lookup is protected, but a lock around it would cost little with one caller and much more with several. Today's numbers cannot tell those two situations apart.

The raw side makes the comparison meaningful, because it holds its `spdlog::logger` directly and needs no lookup by name. Its `rotating_file_sink_mt` still has a mutex, so raw spdlog pays for contention on the sink as well. If both sides run the same number of threads, the sink's share appears in both times, and any extra cost in the ratio points at our own layer.

I want one place that divides the messages, not a threaded copy of each loop. `LogFromThreads` takes the thread count and a body that receives the message number. Thread `t` starts at message `t` and advances by the thread count. The calling thread takes the first share itself, and the function joins the other threads before it returns. The loop bodies then stay as they are, and both sides are certain to split the work in the same way.

With one thread, the helper starts no thread: the vector stays empty and the caller walks 0, 1, 2 up to 199999, exactly the sequence of the present loops. That matters because the single-threaded lines should stay comparable with earlier runs. The body is now a lambda called from the loop, which an optimising build will probably inline, so I expect no visible cost from it.

With four threads, the caller logs messages 0, 4, 8 up to 199996, and the last thread logs 3, 7, 11 up to 199999. Each thread makes 50000 calls, and together they make 200000. Under the present lines, one thread makes all 200000 calls. The stride also copes with a count that does not divide evenly: three threads would make 66667, 66667 and 66666 calls, so no message is lost or logged twice.

Keeping the total at `kMessages`, instead of giving each thread that many, has two benefits. The divisor passed to `BestNsPerOp` stays correct, so a result is wall time per message across all callers. The file also receives as many lines as before, so the reasoning behind `kMaxSize` still holds and the threaded rounds bring rotation no closer. The epoch numbers may arrive out of order in the file, which does not matter to a throughput test.

The join has to come before any teardown. In `Ours`, `handle.UnInit()` follows the loop, and in `RawSpdlog`, `logger->flush()` and `logger.reset()` do. If a caller were still logging at that point, the raw side would use a logger that is being destroyed, and our side would log under a name that is no longer registered. Because `LogFromThreads` returns only after every join, the code after it sees no concurrent callers, and the asynchronous cases still time the whole queue being handled.

Starting and joining the threads falls inside the timed region. In the file cases this applies equally to both sides and is spread over 200000 messages, so I accept it. It weighs more on the disabled debug line, because a rejected call is probably very cheap. The comment in `DisabledDebug` says that the loop measures only the rejected call, which would no longer be true with several threads, so I reword it to mention the start and join.

`DisabledDebug` will now run twice in one process under the same name, "BENCH". At present it leaves cleanup to the destructor of `logger_helper`. That destructor probably unregisters the logger, but I would rather not let the second measurement depend on it. `Ours` already calls `UnInit` explicitly and then registers the name again in the next round, so I do the same here, after the timing has finished. This means keeping the result in a local variable before returning it.

For the threaded file cases I use only the integers-and-text message, once synchronous and once asynchronous. The message with a double exists to show the difference between printf and fmt formatting, which one thread already shows. The new cases are about shared state, so the cheaper message is the better choice: formatting takes a smaller part of the time and contention a larger one. Leaving out the double also keeps the run from growing more than it needs to.

The 1.2 target was set for single-threaded cases, and I have no basis for claiming that it also suits four callers. The result would also depend on how many cores the machine has. `PrintComparison` already treats a target of 0 as no target and then prints the ratio without "ok" or "OVER". I therefore give each case its own target: 1.2 for the four existing cases and 0 for the two threaded ones. A target can be set for those once there are numbers to base it on.

I fix the count at four and do not read `std::thread::hardware_concurrency`, because a count that varies by machine would make results from two machines measure different loads. A machine with fewer than four cores will measure some scheduling as well, and the label makes that visible. `Label` adds the count only when it is above one, so "disabled debug line" keeps its text and the second line reads "disabled debug line, 4 threads". I shorten the threaded file labels to "ints and text" so that they fit the 40-character column: "file, async, ints and text, 4 threads" has 37 characters.

A check of this change should look at the work done, not at the timings, which vary by machine. The output should contain eight lines: the five present labels unchanged and three ending in "4 threads", with a verdict on just the four single-threaded file cases. Counting the lines in either log file after a threaded round should give 200000, with each epoch from 0 to 199999 appearing once. A run under a thread sanitizer would also be worthwhile, since the benchmark will now call the logger concurrently.

@@ -1,10 +1,14 @@
 // Log-call throughput of logger_helper::log against calling spdlog directly
-// with the same sinks and line pattern, synchronous and asynchronous.
+// with the same sinks and line pattern, synchronous and asynchronous, from one
+// calling thread and from several at once.
 #include <spdlog/async.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/spdlog.h>
 
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "bench_compare.h"
 #include "logging/logger_helper.h"
@@ -14,6 +18,9 @@
 namespace {
 
 constexpr size_t kMessages = 200000;
+// Callers in the concurrent cases. Fixed rather than taken from the machine, so that results from
+// different machines describe the same load.
+constexpr size_t kCallerThreads = 4;
 // 64 MiB over 200000 messages leaves about 335 bytes a line; as long as lines average less, a
 // round stays in one file and no rotation is timed.
 constexpr int kMaxSize = 64 << 20;
@@ -33,9 +40,35 @@
 // which glibc's printf formats more slowly than fmt does.
 enum class Message { kIntegersAndText, kWithDouble };
 
-// Times a whole logger lifetime, from Init to UnInit, and divides it by kMessages, so setup and
-// closing count, spread over 200000 calls.
-double Ours(int mode, Message message, const fs::path& file) {
+// Calls body(i) once for each message number below kMessages, shared out over `threads` threads.
+// The calling thread takes the first share, so a count of 1 starts no thread. All threads are
+// joined on return, so the caller may close the logger right away.
+template <class Body>
+void LogFromThreads(size_t threads, Body&& body) {
+    const auto share = [&body, threads](size_t first) {
+        for (size_t i = first; i < kMessages; i += threads) {
+            body(i);
+        }
+    };
+    std::vector<std::thread> others;
+    others.reserve(threads - 1);
+    for (size_t t = 1; t < threads; ++t) {
+        others.emplace_back(share, t);
+    }
+    share(0);
+    for (std::thread& other : others) {
+        other.join();
+    }
+}
+
+// The name of a result line; the thread count appears only when there are several.
+std::string Label(const std::string& what, size_t threads) {
+    return threads > 1 ? what + ", " + std::to_string(threads) + " threads" : what;
+}
+
+// Times a whole logger lifetime, from Init to UnInit, and divides it by kMessages, so setup,
+// closing and the start of any extra threads count, spread over 200000 calls.
+double Ours(int mode, Message message, size_t threads, const fs::path& file) {
     return bench::BestNsPerOp(
         [&] {
             // Each round starts without the previous round's file, so its size can't build up
@@ -44,7 +77,7 @@
             logger_helper handle("BENCH");
             handle.Init(file.c_str(), kMaxSize, 1, mode, logger_helper::OUT_FILE, logger_helper::OUT_INFO);
             const logger_helper::SourceLoc loc{__FILE__, __LINE__, __func__};
-            for (size_t i = 0; i < kMessages; ++i) {
+            LogFromThreads(threads, [&](size_t i) {
                 if (message == Message::kWithDouble) {
                     logger_helper::log("BENCH", loc, logger_helper::OUT_INFO, "epoch %zu sats %d pdop %.2f", i, 31,
                                        1.25);
@@ -52,13 +85,13 @@
                     logger_helper::log("BENCH", loc, logger_helper::OUT_INFO, "epoch %zu sats %d fix %s", i, 31,
                                        "RTK");
                 }
-            }
+            });
             handle.UnInit();
         },
         kMessages);
 }
 
-double RawSpdlog(bool async, Message message, const fs::path& file) {
+double RawSpdlog(bool async, Message message, size_t threads, const fs::path& file) {
     return bench::BestNsPerOp(
         [&] {
             fs::remove(file);
@@ -78,13 +111,13 @@
             }
             logger->set_pattern(kPattern);
             const spdlog::source_loc loc{__FILE__, __LINE__, __func__};
-            for (size_t i = 0; i < kMessages; ++i) {
+            LogFromThreads(threads, [&](size_t i) {
                 if (message == Message::kWithDouble) {
                     logger->log(loc, spdlog::level::info, "epoch {} sats {} pdop {:.2f}", i, 31, 1.25);
                 } else {
                     logger->log(loc, spdlog::level::info, "epoch {} sats {} fix {}", i, 31, "RTK");
                 }
-            }
+            });
             logger->flush();
             logger.reset();
             // Destroying the pool lets its worker finish the queue and joins it, so the
@@ -94,19 +127,22 @@
         kMessages);
 }
 
-double DisabledDebug() {
+double DisabledDebug(size_t threads) {
     logger_helper handle("BENCH");
-    // Debug lies below the info level set here, so the loop measures only the rejected call; Init
-    // stays outside the timing.
+    // Debug lies below the info level set here, so the loop measures the rejected call and, with
+    // several threads, their start and join; Init and UnInit stay outside the timing.
     handle.Init(nullptr, 0, 0, logger_helper::OUT_SYNC, 0, logger_helper::OUT_INFO);
     const logger_helper::SourceLoc loc{__FILE__, __LINE__, __func__};
-    return bench::BestNsPerOp(
+    const double best = bench::BestNsPerOp(
         [&] {
-            for (size_t i = 0; i < kMessages; ++i) {
+            LogFromThreads(threads, [&](size_t i) {
                 logger_helper::log("BENCH", loc, logger_helper::OUT_DEBUG, "frame %zu len %d", i, 100);
-            }
+            });
         },
         kMessages);
+    // Frees the name for the next measurement.
+    handle.UnInit();
+    return best;
 }
 
 }  // namespace
@@ -117,20 +153,29 @@
         const char* what;
         bool async;
         Message message;
+        size_t threads;
+        // 1.2 means that ours may take up to 1.2 times raw spdlog's time per message; 0 prints the
+        // ratio without a verdict.
+        double target;
     } cases[] = {
-        {"file, sync, integers and text", false, Message::kIntegersAndText},
-        {"file, async, integers and text", true, Message::kIntegersAndText},
-        {"file, sync, with a double", false, Message::kWithDouble},
-        {"file, async, with a double", true, Message::kWithDouble},
+        {"file, sync, integers and text", false, Message::kIntegersAndText, 1, 1.2},
+        {"file, async, integers and text", true, Message::kIntegersAndText, 1, 1.2},
+        {"file, sync, with a double", false, Message::kWithDouble, 1, 1.2},
+        {"file, async, with a double", true, Message::kWithDouble, 1, 1.2},
+        // These show what callers cost each other, so they use the message that formats faster.
+        {"file, sync, ints and text", false, Message::kIntegersAndText, kCallerThreads, 0},
+        {"file, async, ints and text", true, Message::kIntegersAndText, kCallerThreads, 0},
     };
     for (const auto& c : cases) {
         const int mode = c.async ? logger_helper::OUT_ASYNC : logger_helper::OUT_SYNC;
-        // 1.2 is the target ratio: ours may take up to 1.2 times raw spdlog's time per message.
         // Separate files keep the two sides independent.
-        bench::PrintComparison(c.what, Ours(mode, c.message, dir / "ours.log"), "raw spdlog",
-                               RawSpdlog(c.async, c.message, dir / "raw.log"), 1.2);
+        bench::PrintComparison(Label(c.what, c.threads), Ours(mode, c.message, c.threads, dir / "ours.log"),
+                               "raw spdlog", RawSpdlog(c.async, c.message, c.threads, dir / "raw.log"), c.target);
     }
-    std::printf("%-40s ours %10.1f ns/op\n", "disabled debug line", DisabledDebug());
+    for (const size_t threads : {size_t{1}, kCallerThreads}) {
+        std::printf("%-40s ours %10.1f ns/op\n", Label("disabled debug line", threads).c_str(),
+                    DisabledDebug(threads));
+    }
     fs::remove_all(dir);
     return 0;
 }
